The checks on the type name and on the Authorization scheme are written as hand-rolled character loops. The scheme loop compares by index and is only safe because of a length test a few lines earlier, so a reader has to step through it to see a simple prefix match. Make both checks state directly what they test, while accepting and refusing exactly the same input as today.

IsTypeName first rejects empty and overlong text, then walks the characters with a flag, an early return false and a final return true. That is five lines of control flow around one condition: every character is an ASCII letter or an underscore. Caller does something similar with an index. It lowers each of the first characters of the header and compares it with the same position in scheme. Its comment has to explain that the earlier size test also keeps the loop in bounds, so one condition serves two purposes and the loop depends on a line that looks like it is about something else.

Both loops have standard names. The first is std::all_of with the letter test as its predicate, and the reason for using plain ranges instead of isalpha stays beside it. The second is a prefix comparison that ignores letter case. std::string_view::starts_with does not fit, because it is case-sensitive, and lowering a copy of the whole header just to compare seven characters would be wasteful. I therefore put std::equal with a lowering predicate into a small helper, StartsWithAnyCase, so that Caller reads as a sentence. The only new header is <algorithm>.

The helper checks the length itself, because the form of std::equal that takes only a begin iterator for the second range would otherwise read past a short text. Caller still needs its own test, header->size() <= scheme.size(), since a header that is exactly the scheme carries no token and must be refused before Verify is called. With the helper handling its own bounds, the comment in Caller can give that one reason. The helper lowers only text, so its prefix must already be lower case. "bearer " is, and the helper's comment states the requirement. The cast to unsigned char before tolower stays, because header bytes can be negative as char.

Results do not change. For the text "Order2", the present loop returns false at '2', and all_of returns false for the same character; "Order_Item" gives true both ways. For the header "BEARER abc", the size is 10, the first seven characters match after lowering, and Verify receives "abc" both before and after. "Basic xyz" passes the size test with nine characters, matches on 'b', and fails on 'a' against 'e', so the caller gets std::nullopt in both versions. The order of the tests also stays the same: a missing header or a null verifier is still handled before any character is read.

A test should pin the outcomes rather than the helper: a scheme in mixed case is accepted, while a header of just "Bearer " and one with another scheme are refused without reaching the verifier. For type names, it should cover the empty text, a digit in the last position, and lengths on both sides of kMaxTypeNameLength. HttpRequest is a plain struct and IdTokenVerifier is an interface, so a test can fill in the request and supply a fake verifier without a server.

@@ -5,6 +5,7 @@
  */
 #include "backend/functions/FunctionsService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
@@ -33,12 +34,19 @@
 // the whole numeric part of the id.
 bool IsTypeName(const std::string& text) {
     if (text.empty() || text.size() > kMaxTypeNameLength) return false;
-    for (char c : text) {
-        // Plain ranges are used because the answer of isalpha depends on the locale.
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (!letter) return false;
-    }
-    return true;
+    // Plain ranges are used because the answer of isalpha depends on the locale.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// Whether text begins with prefix, in any letter case. The prefix itself must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    // The cast is needed because tolower is undefined for negative char values.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
 }
 
 // The account an "Authorization: Bearer <ID token>" header speaks for.
@@ -46,13 +54,9 @@
     // Without a verifier nobody counts as signed in, so every otherwise valid call ends in 401.
     const std::string* header = request.Header("authorization");
     constexpr std::string_view scheme = "bearer ";
-    // The header must be longer than the 7 characters of the scheme, which also keeps the loop
-    // below within it.
+    // The header must be longer than the 7 characters of the scheme, or no token follows it.
     if (!header || !verifier || header->size() <= scheme.size()) return std::nullopt;
-    // The scheme matches in any letter case; the cast is needed because tolower is undefined for
-    // negative char values.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>((*header)[i])) != scheme[i]) return std::nullopt;
+    if (!StartsWithAnyCase(*header, scheme)) return std::nullopt;
     return verifier->Verify(header->substr(scheme.size()));
 }
 
